The two time-out tests in the Hitachi camera peer fixture each spell out the same expectation by hand: a brightness register read that times out after three sends. The late-reply test also repeats a long raw message call for each register it reads, and checks the requests of both reads in a single list at the end. State the shared expectation once and check each read's requests separately, so that a failure points at the right read.

ASilentCameraTimesOutAfterThreeSends and the late-reply test share one fact about the controller: a read of register FD9E that gets no reply ends with ZRN_STATUS_TIME_OUT after its request has gone out three times. The first test checks the status and then a list with ":RFD9E00" written three times. The late-reply test checks the same status through a local named first, and repeats the same three strings at the front of a list of four. It also writes out the RunAlone call with its long message id twice, where the register is the part that differs.

The repetition hides which read a failure belongs to. Suppose the first read went out only twice. The present late-reply test would still run the second read and the log check, and the requests would be wrong only in the final comparison, with two ":RFD9E00" and two ":RFD9F00" against three and one. That list mixes the retries of one read with the single send of the next, so I have to work out which part is short.

I put two helpers in the fixture, because both need m_linked or the far camera. ReadByteAlone takes the register and returns the Outcome of the single message. ExpectTimeOutAfterThreeSends takes the status and compares the requests with three copies of ":RFD9E00". It takes a status and not a callable because one test queues the read on the camera while the other runs it alone, and a status serves both without a template. A parameterised test would fit badly, since only the late-reply test goes on to a second read. The clock scale stays in the tests, next to the conditions that make them wait.

In the late-reply test I call ClearReadings between the two reads, so that the final comparison covers the second read by itself. ClearReadings empties the far camera's journals but leaves the held reply in place, so the late reply still arrives in front of the answer for FD9F. With the values in the test, the present comparison expects three ":RFD9E00" and one ":RFD9F00" together. The new checks expect the three entries straight after the time-out, and then exactly one ":RFD9F00". A stray resend of the first request during the second read still fails the test, because it would appear in the second list. The second read must still return 0x17, and the log must still hold one line about the dropped reply.

The status argument is evaluated before the helper's body runs, so the request list is read only after the read has ended. One cost is that a failure inside ExpectTimeOutAfterThreeSends reports a line in the fixture. Each of the two tests calls it once, so the test name identifies the call and I see no need for a trace. The test names stay as they are, so any filter that selects them keeps working.

@@ -20,6 +20,17 @@
     }
     FarBlockCamera& Far() { return m_linked.Far(); }
     HitachiCamera& Camera() { return m_linked.Camera(); }
+
+    // Reads one byte register with a message of its own, outside the camera's scheduler.
+    Outcome ReadByteAlone(uint16_t reg) {
+        return m_linked.RunAlone(ZRN_MessageHitachi454R::ZRN_MESSID_HITACHI_READ_BYTE, {reg, 0});
+    }
+    // Checks the end of a read of the brightness register (FD9E) that got no reply: its status is
+    // the time-out, and the far camera has taken its request three times and no other request.
+    void ExpectTimeOutAfterThreeSends(ZRN_Status status) {
+        EXPECT_EQ(ZRN_STATUS_TIME_OUT, status);
+        EXPECT_EQ(std::vector<std::string>(3, ":RFD9E00"), Far().Requests());
+    }
 
     LogCapture m_log;
     LinkedCamera m_linked;
@@ -53,8 +64,7 @@
 TEST_F(HitachiCameraPeer, ASilentCameraTimesOutAfterThreeSends) {
     ZRN_Clock::SetScale(10);
     Far().SetSilent(true);
-    EXPECT_EQ(ZRN_STATUS_TIME_OUT, m_linked.Queue(ZRN_MESSID_BRIGHTNESS_GET));
-    EXPECT_EQ((std::vector<std::string>{":RFD9E00", ":RFD9E00", ":RFD9E00"}), Far().Requests());
+    ExpectTimeOutAfterThreeSends(m_linked.Queue(ZRN_MESSID_BRIGHTNESS_GET));
 }
 
 // The camera answers in turn, marked only by the request's letter and register: the reply to a
@@ -66,13 +76,15 @@
     Far().SetByteRegister(0xFD9F, 0x17);
     // The first read's reply is held back over its three tries and comes with the next read's.
     Far().HoldNextReply(2);
-    const Outcome first = m_linked.RunAlone(ZRN_MessageHitachi454R::ZRN_MESSID_HITACHI_READ_BYTE, {0xFD9E, 0});
-    EXPECT_EQ(ZRN_STATUS_TIME_OUT, first.status);
-    const Outcome next = m_linked.RunAlone(ZRN_MessageHitachi454R::ZRN_MESSID_HITACHI_READ_BYTE, {0xFD9F, 0});
+    ExpectTimeOutAfterThreeSends(ReadByteAlone(0xFD9E).status);
+
+    // From here on the far camera's journal holds the requests of the next read alone.
+    Far().ClearReadings();
+    const Outcome next = ReadByteAlone(0xFD9F);
     EXPECT_EQ(ZRN_STATUS_OK, next.status);
     EXPECT_EQ(std::vector<uint32_t>{0x17}, next.results);
     EXPECT_EQ(1u, m_log.Count(L"Dropping the late reply :RFD9E41 to an earlier request while :RFD9F00 waits"));
-    EXPECT_EQ((std::vector<std::string>{":RFD9E00", ":RFD9E00", ":RFD9E00", ":RFD9F00"}), Far().Requests());
+    EXPECT_EQ(std::vector<std::string>{":RFD9F00"}, Far().Requests());
 }
 
 TEST_F(HitachiCameraPeer, PresetGotoRecallsTheLensAndTheCameraReadsItsZoomAgain) {
